The matrix and multiview information queries can be narrowed to named receivers, but not to a source. Naming a transmitter in such a query returns the bare header, so an operator who wants to know which screens a transmitter feeds must read the full listing. Let "from" followed by one or more device names, as in "matrix get from TX1", list the online receivers fed by any of them. This should work for the matrix, per-signal matrix, mview and mview audio queries. Where a device already answers to the name "from", queries keep their present meaning.

The information texts all choose their lines through the same kind of selection. SelectDevices takes the command words and the index of the first word that can name a device. If there are words from that index on, it looks each one up and keeps the records that pass the first filter. Otherwise it walks the registry with the second filter. Both ways answer the question "what does this receiver show", and neither answers "who shows this transmitter".

The gap is visible when a transmitter is named. With first index 2, "matrix get TX1" has three words, so the named path runs and finds TX1. GetMatrixInfo passes IsMatrixReceiver as the filter for named records, which a transmitter fails, so the record is dropped and only the header is left. The multiview queries behave the same way, because they pass IsOnlineMrx for named records. The stored sources already hold the answer, so nothing new has to be recorded.

I first consider giving a bare transmitter name this meaning, so that "matrix get TX1" would list its receivers. That needs no new word, but it changes the result of commands that are accepted today. A mixed list such as "matrix get TX1 RX1" now gives the line for RX1 alone, and it would start to return other receivers too. An explicit word in front of the names keeps the two questions apart, so I choose "from".

The word must not take over a command that means something now. I treat it as the query word only when it stands at the first name position, when at least one more word follows, and when FindDevice finds no record called "from". If somebody has used that word as an alias, naming the device keeps working. The price is that the source form is unavailable on that installation until the alias changes. I accept this, because breaking a working name would be worse.

The natural place for the selection is SelectDevices itself, since GetMatrixInfo, GetMviewInfo and GetMviewAudioInfo already go through it when names are given. What differs between them is where a record keeps its sources. I therefore add one optional argument, a function that returns the source names of a record. A caller that leaves it out never enters the new branch and selects exactly as before. That suits a query about bidirectional links, where neither end is a source in this sense.

The comparison has to be made on records, not on text. UpdateTxNamesFromMatrixInfo probably stores the names as they come in an information text, while set commands probably store device names, so one transmitter can appear under different spellings. The user may also type an alias. Looking up both the typed name and the stored name with FindDevice and comparing the pointers covers these cases. An empty or unknown stored source gives a null pointer, and the list of requested sources holds no null, so it cannot match by accident.

For the matrix text the source is whatever SignalSource returns for the kind of the query. This means "matrix video get from TX1" looks at the video source, and the plain query looks at the single source. I use the same function that supplies the source printed in each line, so a receiver is listed exactly when its own line would name the requested transmitter. I do not split this value at a colon, because a true name may itself contain one and the matrix source is a single name.

A multiview receiver holds several windows in one text, separated by blanks, and each window begins with its source followed by a colon. WindowSources cuts them with CStringSplitter in the same manner as WindowList does, and returns the leading pieces. The whole line is still printed for a match, including the windows that show other transmitters. An operator who asks about one source normally wants to see the layout it sits in, and a shortened window list would look like a different layout.

For multiview audio I return no sources when the mode is "follow". The audio text prints only the mode in that case, so matching a leftover stored source would list a receiver whose line does not mention the transmitter. In any other mode the blank-separated audio names are used. A receiver in follow mode that shows the transmitter in a window is still found through the mview query, which is where that relation is displayed.

The source form is a search over the registry, so it should follow the listing without names and report online receivers only. The multiview callers already pass IsOnlineMrx as the second filter. GetMatrixInfo passes IsMatrixReceiver twice, and the second one is never reached there, because the call is made only when there are name words. The new branch does use that filter, so it has to require IsOnline as well. Receivers named directly are still reported whether online or not.

Take TX1 and TX2 as transmitters, with RX1 showing TX1, RX2 showing TX2, both online, and true names equal to these names. For "matrix get from TX1" the present code sees four words, finds no record for "from", drops TX1 at the filter, and returns "matrix information:\r\n". With the new branch the requested sources are TX1 alone, RX1 matches and RX2 does not. The text becomes "matrix information:\r\nTX1 RX1\r\n", and the display text gets the corresponding line.

For a multiview example, let M1 be online with the window text "TX1:0_0_960_540:fit TX2:960_0_960_540:fit". Today "mv get from TX2" has four words, so names start at word 2, and neither "from" nor TX2 passes IsOnlineMrx. The result is the header alone. Under the new lines WindowSources gives TX1 and TX2, the second one matches, and M1 is listed with both of its windows. With TX3 in place of TX2 the answer is again the header.

Some edges follow from the shape of the branch. "matrix get from" with nothing after it is not a source query, so it goes through name lookup as it does now. Unknown names after "from" are dropped, and if none is known the result is the bare header, not the full listing. A receiver is visited once in the registry walk, so naming a source twice, or naming two sources shown in the same multiview layout, still gives one line. The registry mutex is recursive and the three callers hold it, so the lookups inside the walk are safe.

A test should pin down the matrix example with one matching and one other receiver, an offline receiver that is left out, and a video query whose source differs from the one on another signal. It should also cover a multiview match on the second window, an audio match in separate mode, no match in follow mode, and an alias "from" that still selects its device. The matrix handler hands m_strCmd to GetMatrixInfo, and the multiview handler does the same for its two texts. It remains to be checked that neither of them refuses the extra word before that point.

@@ -2,6 +2,7 @@
 // links; their updates, information texts and rebuilt switching commands.
 #include "device_matrix.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device.h"
@@ -129,14 +130,62 @@
     return i_pDevice->IsReceiver() && !IsMviewName(i_pDevice->GetDevName()) && i_pDevice->GetRxStatus() != 3;
 }
 
+// The source names a record holds for the signal a query is about.
+typedef std::function<std::vector<std::string>(const CDevice*)> T_SourcesOf;
+
+// Whether the words ask for the receivers of given sources: "from" at word i_s32First and at least
+// one name after it. A record that answers to the name "from" keeps the word for itself.
+Bool16 IsSourceQuery(const std::vector<std::string>& i_vecWords, SInt32 i_s32First)
+{
+    return (SInt32)i_vecWords.size() > i_s32First + 1 && i_vecWords[i_s32First] == "from" &&
+           FindDevice("from") == nullptr;
+}
+
+// Whether one of the names finds one of the given records. Records are compared, not texts, since a
+// source may be stored under any name of its device.
+Bool16 NamesAnyOf(const std::vector<std::string>& i_vecNames, const std::vector<CDevice*>& i_vecSources)
+{
+    return std::any_of(i_vecNames.begin(), i_vecNames.end(),
+                       [&](const std::string& i_strName)
+                       {
+                           return std::find(i_vecSources.begin(), i_vecSources.end(),
+                                            FindDevice(i_strName)) != i_vecSources.end();
+                       });
+}
+
 // The devices named from word i_s32First on, or, without such words, the records the filter accepts.
+// With i_fnSources, "from" and source names at i_s32First select the records that i_fnAll accepts and
+// that hold one of those sources.
 std::vector<CDevice*> SelectDevices(const std::vector<std::string>& i_vecWords, SInt32 i_s32First,
                                     const std::function<Bool16(CDevice*)>& i_fnNamed,
-                                    const std::function<Bool16(CDevice*)>& i_fnAll)
-{
+                                    const std::function<Bool16(CDevice*)>& i_fnAll,
+                                    const T_SourcesOf& i_fnSources = nullptr)
+{
+    std::vector<CDevice*> vecDevices;
+    if (i_fnSources && IsSourceQuery(i_vecWords, i_s32First))
+    {
+        // Unknown source names are dropped; when none is known, no record is selected.
+        std::vector<CDevice*> vecSources;
+        for (size_t i = i_s32First + 1; i < i_vecWords.size(); ++i)
+        {
+            CDevice* pSource = FindDevice(i_vecWords[i]);
+            if (pSource != nullptr)
+            {
+                vecSources.push_back(pSource);
+            }
+        }
+        ForEachDevice(
+            [&](CDevice* i_pDevice)
+            {
+                if (i_fnAll(i_pDevice) && NamesAnyOf(i_fnSources(i_pDevice), vecSources))
+                {
+                    vecDevices.push_back(i_pDevice);
+                }
+            });
+        return vecDevices;
+    }
     // When names are given, devices come out in word order. Names that match no record, or that
     // fail the filter, are dropped. A name repeated in the command appears twice in the result.
-    std::vector<CDevice*> vecDevices;
     // Holds only when at least one word exists past the command words. For example, with first
     // index 2, "matrix get rx1" selects rx1, while "matrix get" takes every record the second
     // filter accepts.
@@ -167,6 +216,29 @@
 Bool16 IsOnlineMrx(CDevice* i_pDevice)
 {
     return IsMrxName(i_pDevice->GetDevName()) && i_pDevice->IsOnline();
+}
+
+// The sources of a multiview receiver's windows: the piece before the first colon of each window.
+std::vector<std::string> WindowSources(const CDevice* i_pDevice)
+{
+    std::vector<std::string> vecNames;
+    for (const std::string& strItem : CStringSplitter::Words(i_pDevice->GetTxName(), " "))
+    {
+        CStringSplitter objPieces(strItem);
+        objPieces.Split(":", 1);
+        vecNames.push_back(objPieces.Get(0));
+    }
+    return vecNames;
+}
+
+// The audio sources the mview audio text shows for a receiver: none in "follow" mode.
+std::vector<std::string> ShownAudioSources(const CDevice* i_pDevice)
+{
+    if (i_pDevice->GetAudioMode() == "follow")
+    {
+        return {};
+    }
+    return CStringSplitter::Words(i_pDevice->GetAudioTxName(), " ");
 }
 
 // A multiview window list with each source replaced by its name by mode, or "NULL".
@@ -578,11 +650,15 @@
     OSMutexLocker objLocker(GetDeviceMutex());
     std::vector<std::string> vecWords = CStringSplitter::Words(i_strCmd, " ");
     std::vector<CDevice*> vecDevices;
-    // Named receivers are reported whether online or not. Without names, only online matrix
-    // receivers are listed.
+    // Named receivers are reported whether online or not. Without names, or with "from" and source
+    // names, only online matrix receivers are listed.
     if ((SInt32)vecWords.size() > stInfo.s32FirstWord)
     {
-        vecDevices = SelectDevices(vecWords, stInfo.s32FirstWord, IsMatrixReceiver, IsMatrixReceiver);
+        vecDevices = SelectDevices(
+            vecWords, stInfo.s32FirstWord, IsMatrixReceiver,
+            [](CDevice* i_pDevice) -> Bool16 { return IsMatrixReceiver(i_pDevice) && i_pDevice->IsOnline(); },
+            [i_s32Kind](const CDevice* i_pDevice)
+            { return std::vector<std::string>(1, SignalSource(i_pDevice, i_s32Kind)); });
     }
     else
     {
@@ -643,8 +719,9 @@
     std::vector<std::string> vecWords = CStringSplitter::Words(i_strCmd, " ");
     // With fewer than 3 words, the first index 3 is past the end, so every online multiview
     // receiver is listed. Otherwise names start at word 2. For example, "mv get m1" reports only
-    // m1.
-    for (CDevice* pDevice : SelectDevices(vecWords, vecWords.size() < 3 ? 3 : 2, IsOnlineMrx, IsOnlineMrx))
+    // m1, and "mv get from tx1" the online ones with tx1 in a window.
+    for (CDevice* pDevice :
+         SelectDevices(vecWords, vecWords.size() < 3 ? 3 : 2, IsOnlineMrx, IsOnlineMrx, WindowSources))
     {
         // Status 3 prints as overlay; any other status prints as tile.
         const char* pszLayout = pDevice->GetRxStatus() == 3 ? " overlay " : " tile ";
@@ -662,8 +739,9 @@
     OSMutexLocker objLocker(GetDeviceMutex());
     std::vector<std::string> vecWords = CStringSplitter::Words(i_strCmd, " ");
     // Same selection as GetMviewInfo, one word later. With fewer than 4 words, all online
-    // multiview receivers are listed; otherwise names start at word 3.
-    for (CDevice* pDevice : SelectDevices(vecWords, vecWords.size() < 4 ? 4 : 3, IsOnlineMrx, IsOnlineMrx))
+    // multiview receivers are listed; otherwise names, or "from" and source names, start at word 3.
+    for (CDevice* pDevice :
+         SelectDevices(vecWords, vecWords.size() < 4 ? 4 : 3, IsOnlineMrx, IsOnlineMrx, ShownAudioSources))
     {
         std::string strMode = pDevice->GetAudioMode();
         o_strTrue += pDevice->GetTrueName() + " " + strMode;
